The settings tests plant values and check what a load makes of them, but they say too little about a value that is simply absent, or about what happens to its neighbours. Please extend them so that each value the load reads is tried both missing and wrongly typed while the rest are usable, with the others proved untouched. Cover the neighbouring limits too: an absent SyncZmiany, a stored and a wrongly typed MetricsFolder, a 16-character CompName with Polish letters, byte strings of the wrong length for a DATE, and a repeated LastSync. An operator's own settings must survive a repair.

The contract of loadSyncSettings is that a value which is missing, of another type or unusable gets its default written over it, and that default is used. That sentence makes two promises: the bad value is repaired, and only the bad value is repaired. The second promise matters most to an operator, because a load that rewrote a neighbouring value would silently discard a setting somebody chose. I want the tests to state both promises for each of the nine values that a load reads.

The SyncZmiany table shows the first gap. The rows I can extend all carry a number, and the loop calls setDword with *row.stored before each load. The dereference tells me that stored is an optional, yet the loop has no branch for an empty one. A row with std::nullopt would dereference an empty optional, which is undefined behaviour, so the table cannot express the plainest case of all: nobody has ever set the value.

I add a row named "missing" with std::nullopt and an expected 20, and the loop deletes SyncZmiany when stored is empty. Under the present lines the row with 0xFFFFFFFF plants that DWORD, and both the loaded setting and the stored value must be 20. The new row runs after it, so the key holds 20 when the deletion happens. The load must then produce 20 and write it back, and the existing expectations check both without modification.

The comment above that loop says that SyncZmiany is overwritten before each load. It stops being true once one row deletes the value, so I reword it to say that the value is overwritten or deleted. The key itself is still reused across the rows.

Extending that table alone would leave the promise about neighbours unproved. I could write one small test per value, but nine near-identical tests would each have to repeat the planting and the comparison. A loop over the value names is shorter, and it applies the same standard to each of them. It needs three things in the fixture: the list of names, a way to plant a usable value under each one, and a way to capture what is stored.

I capture the values as reg::Value, meaning type and data together, because the typed getters return nullopt both for a missing value and for one of another type. A whole-key comparison should not confuse those two states. Value already has an equality operator, so a std::map from name to std::optional<reg::Value> compares directly. I query a fixed list of names instead of calling valueNames, since value names are compared without regard to case and the test should not depend on the spelling in which a name was created.

For the expected defaults I let a load fill the empty store and capture the result, instead of typing the default values out again. This keeps the loop concerned with isolation: whatever the load writes for a lone missing value must equal what it writes when everything is missing. The weakness is that a wrong default would be wrong in both captures, so the literal checks elsewhere, such as the 20 for SyncZmiany, remain necessary.

Before the loop there is a simpler case worth pinning. With all nine values planted and usable, a load must leave the captured map exactly as it was. If that failed, each later failure in the loop would be hard to interpret, because I could not tell a rewritten neighbour from a general habit of rewriting. The planted values therefore have to be plainly usable: 1440 minutes, deviations of -5 and 60, one timed change, a short name and ordinary paths.

Take FreqSync as an example of one pass. The planted DWORD is 1440; the test deletes it and loads. The expected map is the planted map with FreqSync replaced by its default, which is the DWORD 24, while SyncDo must still be 60 and CompName must still be the planted name. The second half of the pass plants everything again, stores the string "1" in FreqSync, and expects the same map, because a value of another type counts as missing.

The wrong type has to be wrong for the value in question. A value whose default is a DWORD gets a string, and any other value gets a DWORD. That choice reads the type of the captured default, so I assert first that the default exists; otherwise a load that failed to write one would lead to an empty optional being dereferenced instead of a clear failure. Each map comparison in the loop also reports the value name and whether the value was missing or of another type.

MetricsFolder deserves direct checks of the returned setting, because the map comparison looks only at the registry. The present lines store an empty string and expect it to be kept, since empty switches the metrics off. I follow that with a path, "/srv/metrics", which must be returned as stored, and then with the DWORD 0. The DWORD must yield kDefaultMetricsFolder and not an empty folder, which is a useful distinction because a careless conversion could treat zero as "off".

CompName has a limit of 15 characters, and the present lines show 15 characters in 26 bytes being accepted. That proves the limit is not counted in bytes, but not that names with Polish letters are limited at all. Adding a 4 gives 16 characters in 27 bytes, and the load must then use defaultCompName() and write it back. I also check characterCount directly against kMaxCompNameCharacters, and check that the default name itself fits the limit, since a default that was too long would be replaced at each load.

For DATE bytes, the present lines check the round trip and the exact bytes of 2.0. The header says that dateFromBytes gives nullopt unless there are exactly 8 bytes, so I try lengths 0, 7 and 9: nothing at all, one too few and one too many. LastSync gets two further checks. A second recordLastSync must replace the first reading, and a load must leave the recorded bytes alone, because that value is only written and never serves as a setting.

All of this stays on behaviour that the declarations already promise, so I expect the program to need no adjustment. I leave out an empty CompName, because its handling is not stated and a test would be inventing a rule. The new code uses std::map, std::optional, std::string, std::vector and the fixed-width and size types by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,13 @@
 // The synchronisation settings in the registry: defaults written over
 // missing or wrongly typed values, and LastSync.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Registry.h"
 #include "SyncSettings.h"
@@ -27,6 +34,32 @@
     // Opens the settings key under LocalMachine, creating it if needed; tests use it to plant
     // values before a load and to read back what the load wrote.
     Key key() { return Key::create(Hive::LocalMachine, kSettingsKey); }
+
+    // The registry names of the values that a load reads, and writes when they are missing.
+    static constexpr const char* kLoadedNames[] = {"HourSync", "FreqSync",   "SyncOd",   "SyncDo",       "CompName",
+                                                   "SyncSnd",  "SyncZmiany", "SyncSock", "MetricsFolder"};
+
+    // Stores a usable value, chosen to differ from the default, under each of those names.
+    void plantOwnValues() {
+        auto k = key();
+        k.setBinary("HourSync", dateBytes(*makeDate(1899, 12, 30, 3, 15)));
+        k.setDword("FreqSync", 1440);
+        k.setDword("SyncOd", static_cast<std::uint32_t>(-5));
+        k.setDword("SyncDo", 60);
+        k.setString("CompName", "OWN-NAME");
+        k.setDword("SyncSnd", 1);
+        k.setDword("SyncZmiany", 1);
+        k.setString("SyncSock", "/run/own.sock");
+        k.setString("MetricsFolder", "/srv/metrics");
+    }
+
+    // Type and data stored under each of those names; nullopt where the value is absent.
+    std::map<std::string, std::optional<reg::Value>> storedValues() {
+        const auto k = key();
+        std::map<std::string, std::optional<reg::Value>> values;
+        for (const char* name : kLoadedNames) values[name] = k.query(name);
+        return values;
+    }
 };
 
 // With nothing stored, the loader returns every default and also writes each one back with its
@@ -73,11 +106,15 @@
         {"the largest", kMaxTimedChanges, kMaxTimedChanges},
         {"beyond the largest: a cycle of hours", kMaxTimedChanges + 1, 20u},
         {"far beyond", 0xFFFFFFFFu, 20u},
+        {"missing", std::nullopt, 20u},
     };
-    // The same key is reused, and SyncZmiany is overwritten before each load.
+    // The same key is reused, and SyncZmiany is overwritten or deleted before each load.
     for (const auto& row : rows) {
         auto k = key();
-        k.setDword("SyncZmiany", *row.stored);
+        if (row.stored)
+            k.setDword("SyncZmiany", *row.stored);
+        else
+            k.deleteValue("SyncZmiany");
         const auto s = loadSyncSettings();
         ASSERT_TRUE(s) << row.name;
         EXPECT_EQ(s->timedChanges, row.used) << row.name;
@@ -100,6 +137,13 @@
     k.setString("MetricsFolder", "");
     EXPECT_EQ(loadSyncSettings()->metricsFolder, "");
     EXPECT_EQ(k.string("MetricsFolder"), "");
+    // A path is used as stored.
+    k.setString("MetricsFolder", "/srv/metrics");
+    EXPECT_EQ(loadSyncSettings()->metricsFolder, "/srv/metrics");
+    // A DWORD is wrongly typed: even 0 means the default folder, not "off".
+    k.setDword("MetricsFolder", 0);
+    EXPECT_EQ(loadSyncSettings()->metricsFolder, kDefaultMetricsFolder);
+    EXPECT_EQ(k.string("MetricsFolder"), kDefaultMetricsFolder);
 }
 
 // Values of the right type are used as stored. SyncSnd counts as on for any nonzero DWORD, here 7.
@@ -157,6 +201,39 @@
     EXPECT_EQ(again->compName, defaultCompName());
 }
 
+// A value that is missing or wrongly typed gets its default, and the others stay as stored. For
+// example, without FreqSync a load writes DWORD 24 there and keeps the planted SyncDo of 60.
+TEST_F(SyncSettingsTest, OneUnusableValueLeavesTheOthersAlone) {
+    // A load of the empty store writes every default with its type.
+    ASSERT_TRUE(loadSyncSettings());
+    const auto defaults = storedValues();
+    // With every value usable, a load changes nothing.
+    plantOwnValues();
+    const auto planted = storedValues();
+    ASSERT_TRUE(loadSyncSettings());
+    EXPECT_EQ(storedValues(), planted);
+
+    auto k = key();
+    for (const char* name : kLoadedNames) {
+        ASSERT_TRUE(defaults.at(name)) << name;
+        auto expected = planted;
+        expected[name] = defaults.at(name);
+
+        plantOwnValues();
+        ASSERT_TRUE(k.deleteValue(name)) << name;
+        ASSERT_TRUE(loadSyncSettings()) << name;
+        EXPECT_EQ(storedValues(), expected) << name << " missing";
+
+        plantOwnValues();
+        if (defaults.at(name)->type == ValueType::Dword)
+            k.setString(name, "1");
+        else
+            k.setDword(name, 1);
+        ASSERT_TRUE(loadSyncSettings()) << name;
+        EXPECT_EQ(storedValues(), expected) << name << " of another type";
+    }
+}
+
 // An expandable string is accepted as CompName but kept literally. The 15-character limit counts
 // characters, not UTF-8 bytes: 15 letters in 26 bytes pass.
 TEST_F(SyncSettingsTest, ExpandStringNameAndPolishLettersCount) {
@@ -165,6 +242,12 @@
     EXPECT_EQ(loadSyncSettings()->compName, "%HOST%");  // not expanded
     k.setString("CompName", "ŁÓDŹŻÓŁĆĘŚĄŃ123");         // 15 characters, 26 bytes
     EXPECT_EQ(loadSyncSettings()->compName, "ŁÓDŹŻÓŁĆĘŚĄŃ123");
+    EXPECT_EQ(characterCount("ŁÓDŹŻÓŁĆĘŚĄŃ123"), kMaxCompNameCharacters);
+    // One character more is one too many, and the default that replaces it fits the limit.
+    k.setString("CompName", "ŁÓDŹŻÓŁĆĘŚĄŃ1234");
+    EXPECT_EQ(loadSyncSettings()->compName, defaultCompName());
+    EXPECT_EQ(k.string("CompName"), defaultCompName());
+    EXPECT_LE(characterCount(defaultCompName()), kMaxCompNameCharacters);
 }
 
 TEST_F(SyncSettingsTest, LastSyncIsWrittenAsEightLittleEndianBytes) {
@@ -179,6 +262,15 @@
     EXPECT_EQ(dateFromBytes(*bytes), reading);
     // 2.0 = 1900-01-01: IEEE 0x4000000000000000, little-endian.
     EXPECT_EQ(dateBytes(2.0), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x40}));
+    // Bytes of any other length are no DATE: none at all, one too few, one too many.
+    for (const std::size_t length : {0u, 7u, 9u})
+        EXPECT_FALSE(dateFromBytes(std::vector<std::uint8_t>(length, 0))) << length;
+
+    // A later synchronisation replaces the reading, and a load leaves it alone.
+    recordLastSync(2.0);
+    EXPECT_EQ(key().binary("LastSync"), dateBytes(2.0));
+    ASSERT_TRUE(loadSyncSettings());
+    EXPECT_EQ(key().binary("LastSync"), dateBytes(2.0));
 }
 
 // The registry path lies under a regular file, so the store cannot be opened. Loading then yields
